The shader tests check that connection lookups are skipped when ghosts are disabled, but not that the stored parameter values are what gets shaded. Disconnecting a parameter is not tested either. Both cases should pin the resulting colour, because a wrong parameter read would otherwise go unnoticed.

GhostOffsetZeroNeverAsksForAConnection marks every declared parameter as connected to a red colour, disables ghosts, shades once and discards the returned colour. Its only checks are that phenEval and the connection's evaluation count stay at 0. A shader that made no lookup but read the wrong values would pass. The connected incandescence test has a similar gap at its end: it confirms one evaluation at the right offset, but never removes the connection to see whether the stored value returns.

In shader.h, mi_eval reads a parameter in place when ghost_offs is 0 or when the parameter's tag is 0, so these are two separate routes to the stored value, and each deserves a colour check. For the first route I extend the existing ghost test instead of writing a new one, since all its parameters are already marked as connected. Its scene needs something to shade, so I give it a stored incandescence and one facing light. For the second route I reuse the same call, because disconnecting in place shows that the tag alone decides.

In the ghost test, the facing light gives the cool colour (0.16, 0.08, 0.32). With a stored incandescence of (0.1, 0.2, 0.3), the expected result is (0.26, 0.28, 0.62) with alpha 1. Today the returned colour could be anything, black included, and the test would still pass. The red connection differs clearly from the stored values, so using it by mistake would change the colour.

In the incandescence test, passing miNULLTAG to connect must bring back the stored 0.9 on red, green and blue, while both counts stay at 1. Reconnecting must give (0.1, 0.2, 0.3) again and raise the connection's evaluations to 2, which rules out a value kept from an earlier shade. I leave the ghost test's connections unused: its light index is marked too, and a colour's bytes read as an index would be meaningless.

@@ -259,6 +259,8 @@
 TEST_F(Shader, GhostOffsetZeroNeverAsksForAConnection)
 {
     ShaderScene s = worked();
+    s.values["incandescence"] = {0.1, 0.2, 0.3};
+    s.lights = {listedLight({1.0f})};
     std::unique_ptr<mrhost::ShaderCall> call = s.build();
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const miTag connection = mrhost::addConnection(red, sizeof red);
@@ -267,7 +269,9 @@
     for (const mrhost::Parameter& p : ShaderLibrary::get().declaration.parameters)
         call->connect(p.offset, connection);
     call->enableGhosts(false);
-    shadeCall(*call);
+    // The stored values are shaded: the cool (0.16, 0.08, 0.32) plus the incandescence
+    // (0.1, 0.2, 0.3) gives (0.26, 0.28, 0.62).
+    expectRgba(shadeCall(*call), 0.26f, 0.28f, 0.62f, 1.0f);
     EXPECT_EQ(mrhost::callCounts().phenEval, 0u);
     EXPECT_EQ(mrhost::connectionEvaluations(connection), 0u);
 }
@@ -287,6 +291,17 @@
     EXPECT_EQ(mrhost::callCounts().phenEval, 1u);
     EXPECT_EQ(mrhost::connectionEvaluations(connection), 1u);
     EXPECT_EQ(mrhost::connectionLastOffset(connection), static_cast<long>(offset));
+
+    // Disconnected, the same call shades the stored 0.9 and evaluates no connection.
+    call->connect(offset, miNULLTAG);
+    expectRgba(shadeCall(*call), 0.9f, 0.9f, 0.9f, 1.0f);
+    EXPECT_EQ(mrhost::callCounts().phenEval, 1u);
+    EXPECT_EQ(mrhost::connectionEvaluations(connection), 1u);
+
+    // Connected again, it takes the connection's colour once more.
+    call->connect(offset, connection);
+    expectRgba(shadeCall(*call), 0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_EQ(mrhost::connectionEvaluations(connection), 2u);
 }
 
 TEST_F(Shader, IrradianceColourIsNotEvaluatedWhileTheTermIsOff)
